The fill file tests carry on after their set-up has failed. When a picture, a file time or a drawing cannot be prepared, the test still opens the drawing and compares colours, so the real cause is buried under misleading mismatches. A folder that cannot be made, or a drawing that is not written out in full, is not noticed at all. The program folder test also leaves QUORVEL_PROGRAM_DIR set to an empty value if it was unset before. A failed set-up step should end its test there, and the variable should always go back to how it was.

The three helpers writePicture, setTime and writeDrawing check their work with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function it stands in, so here it leaves only the helper. The tests call the helpers as plain statements, so the test body goes on as if the file were there. The failure is recorded, but nothing acts on it.

The first test shows the effect. Suppose the second writePicture cannot open the tile for writing, so the file still holds kRed at side 8. Today image.save gives false, the helper returns, and the test redraws, opens the drawing again and expects kBlue at (35, 25) and (125, 25). Both expectations then fail with red against blue. That reads exactly like the stale pattern defect the test is meant to catch, although the canvas has done nothing wrong. With the new lines the test ends at that writePicture call, and the report names the call.

Two helper steps are not checked at all. The result of mkpath is dropped, so a folder that cannot be made only shows up later as a failed save. In writeDrawing the result of f.write is dropped too. A short drawing file would then appear as a refused open or as a wrong colour, again blaming the canvas. Both steps belong in the same repair, because stopping on a failed helper is only useful if the helper notices the failure.

For the drawing text, checking the count from f.write is not sufficient. QFile buffers what it is given, so write can report the full length while the bytes have not reached the file, and the destructor then closes the file without telling anyone about an error. I therefore compare the count with the size of the text and also assert that flush succeeds. The text has to be held in a QByteArray first so that its size is at hand. Its content stays the same: the Page line, the Scene opening, the joined records and the closing line.

To carry a helper's failure into the test I use ASSERT_NO_FATAL_FAILURE around each call. One alternative is to have the helpers return bool and assert on that, but then the detail of which inner step failed would be lost or would need separate messages. Another is a HasFatalFailure check after each call, which doubles the lines and is easy to forget. The macro keeps the inner assertion's own report and adds the line of the caller, which matters because the helpers are called from many places with different files.

The braced record lists look like a danger inside a macro, since the preprocessor does not treat braces as grouping. They are safe here, because every list stands inside the parentheses of the writeDrawing call and the commas are protected by those.

Ending a test early has a consequence in the third test. It points QUORVEL_PROGRAM_DIR at another folder and puts the old value back with a statement further down. Today that statement is reached even when writePicture fails, precisely because the failure does not leave the test, and the result of OpenDraw is kept in opened so that it can be asserted afterwards. Once the writePicture call can end the test, a plain statement at the bottom would be skipped, and later tests in the same process would look for patterns in the wrong folder. The restoring has to happen on every way out, so it belongs in a destructor.

The restoring itself is also wrong in one case. The old value is taken with qgetenv, which returns an empty byte array both for a variable that is unset and for one that is set to nothing. If QUORVEL_PROGRAM_DIR is unset at the start, before is empty, and on a Unix-like system qputenv then leaves the variable present with an empty value. With the new lines the object records qEnvironmentVariableIsSet before it changes anything and calls qunsetenv in that case, so the variable is absent again. If the variable starts out as some folder, that same folder is put back under both the present and the new lines.

Whether the program treats an empty value differently from an absent one depends on AppPaths, which I would still have to check. It does not matter for the repair: a test should hand back the environment it was given, and guessing that the two are equivalent is not a good basis for that.

With the restoring tied to scope, the detour through opened and inOther is no longer needed. The test can assert the open and then compare at(35, 25) with kBlue directly, while the other program folder is still in force. The colour is read under the same setting as today, because inOther is also filled before the variable is put back. The object lives to the end of the test body, so the override covers the second writePicture, the open and the pixel read.

I keep the object non-copyable, since a copy would restore the variable twice, the first time too early. It takes the folder as a QString and converts it with toLocal8Bit, as the present statement does. The variable name appears once inside it, so setting and restoring cannot drift apart.

No new test case is needed. The checks on colours stay as they are, with the same positions and the same expected values, and on a machine where the files can be written the tests follow the same steps in the same order. What changes is the failing side: the first broken step is the last thing the test does. A short comment above the helpers should say why their calls are wrapped, because the next person to add a test would otherwise call them bare again.

@@ -17,11 +17,15 @@
 
 constexpr QRgb kRed = 0xC81E1E, kBlue = 0x1E1EC8, kGreen = 0x1E9628, kMagenta = 0xB41EAA;
 
+// An ASSERT in one of the helpers below ends only the helper. The tests call
+// them through ASSERT_NO_FATAL_FAILURE, so that a file that could not be
+// prepared ends the test there and is not taken for a wrong colour.
+
 // A fill file of one colour; the second writing of a name gets another size
 // and time, as an edit of the file would.
 void writePicture(const QString& file, QRgb colour, int side, const char* format)
 {
-    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(file, format));
@@ -50,8 +54,38 @@
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Page (W(500)  H(200) C(16777215))\r\nScene(" + records.join(QString()).toLatin1() + "\r\n  )\r\n");
+    const QByteArray text =
+        "Page (W(500)  H(200) C(16777215))\r\nScene(" + records.join(QString()).toLatin1() + "\r\n  )\r\n";
+    ASSERT_EQ(f.write(text), text.size());
+    // The write may only have filled the buffer: the disk answers here.
+    ASSERT_TRUE(f.flush());
 }
+
+// Points the program at another program folder while it lives, and puts the
+// variable back on every way out of the test: to its old value, or unset
+// again when it was not set.
+class OtherProgramFolder {
+public:
+    explicit OtherProgramFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, folder.toLocal8Bit());
+    }
+    ~OtherProgramFolder()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    OtherProgramFolder(const OtherProgramFolder&) = delete;
+    OtherProgramFolder& operator=(const OtherProgramFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUORVEL_PROGRAM_DIR";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 QString patternFolder()
 {
@@ -65,14 +99,15 @@
 TEST_F(FillFilesTest, APatternFileChangedOnDiskShowsInEveryShapeAtTheNextOpen)
 {
     const QString tile = patternFolder() + QStringLiteral("/fill-files-tile.bmp");
-    writePicture(tile, kRed, 8, "BMP");
-    setTime(tile, QDateTime::currentDateTime().addSecs(-60));
-    writeDrawing(path("tiles.qrvl"), {rectangle(10, 8, "fill-files-tile.bmp"), rectangle(100, 8, "fill-files-tile.bmp")});
+    ASSERT_NO_FATAL_FAILURE(writePicture(tile, kRed, 8, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(setTime(tile, QDateTime::currentDateTime().addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(path("tiles.qrvl"), {rectangle(10, 8, "fill-files-tile.bmp"),
+                                                              rectangle(100, 8, "fill-files-tile.bmp")}));
     ASSERT_TRUE(canvas->OpenDraw(path("tiles.qrvl"), "tiles"));
     EXPECT_EQ(at(35, 25), kRed);
     EXPECT_EQ(at(125, 25), kRed);
 
-    writePicture(tile, kBlue, 16, "BMP");
+    ASSERT_NO_FATAL_FAILURE(writePicture(tile, kBlue, 16, "BMP"));
     // The drawing on the page keeps the file as it was read with it ...
     canvas->Redraw();
     EXPECT_EQ(at(35, 25), kRed);
@@ -87,14 +122,14 @@
 {
     // Same name, same size, same time: only the folder tells them apart.
     const QString a = path("a/fill.png"), b = path("b/fill.png");
-    writePicture(a, kGreen, 4, "PNG");
-    writePicture(b, kMagenta, 4, "PNG");
+    ASSERT_NO_FATAL_FAILURE(writePicture(a, kGreen, 4, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(b, kMagenta, 4, "PNG"));
     const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
-    setTime(a, when);
-    setTime(b, when);
-    writeDrawing(path("a/drawing.qrvl"), {rectangle(10, 10, a)});
-    writeDrawing(path("b/drawing.qrvl"), {rectangle(10, 10, b)});
-    writeDrawing(path("both.qrvl"), {rectangle(10, 10, a), rectangle(100, 10, b)});
+    ASSERT_NO_FATAL_FAILURE(setTime(a, when));
+    ASSERT_NO_FATAL_FAILURE(setTime(b, when));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(path("a/drawing.qrvl"), {rectangle(10, 10, a)}));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(path("b/drawing.qrvl"), {rectangle(10, 10, b)}));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(path("both.qrvl"), {rectangle(10, 10, a), rectangle(100, 10, b)}));
 
     ASSERT_TRUE(canvas->OpenDraw(path("a/drawing.qrvl"), "drawing"));
     EXPECT_EQ(at(35, 25), kGreen);
@@ -109,17 +144,13 @@
 {
     // The same pattern name in two program folders (another user's, or the
     // folder a test points at).
-    const QByteArray before = qgetenv("QUORVEL_PROGRAM_DIR");
-    writePicture(patternFolder() + QStringLiteral("/fill-files-shared.bmp"), kRed, 8, "BMP");
-    writeDrawing(path("shared.qrvl"), {rectangle(10, 8, "fill-files-shared.bmp")});
+    ASSERT_NO_FATAL_FAILURE(writePicture(patternFolder() + QStringLiteral("/fill-files-shared.bmp"), kRed, 8, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(path("shared.qrvl"), {rectangle(10, 8, "fill-files-shared.bmp")}));
     ASSERT_TRUE(canvas->OpenDraw(path("shared.qrvl"), "shared"));
     EXPECT_EQ(at(35, 25), kRed);
 
-    qputenv("QUORVEL_PROGRAM_DIR", path("other-program").toLocal8Bit());
-    writePicture(patternFolder() + QStringLiteral("/fill-files-shared.bmp"), kBlue, 8, "BMP");
-    const bool opened = canvas->OpenDraw(path("shared.qrvl"), "shared");
-    const QRgb inOther = at(35, 25);
-    qputenv("QUORVEL_PROGRAM_DIR", before);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(inOther, kBlue);
+    const OtherProgramFolder other(path("other-program"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(patternFolder() + QStringLiteral("/fill-files-shared.bmp"), kBlue, 8, "BMP"));
+    ASSERT_TRUE(canvas->OpenDraw(path("shared.qrvl"), "shared"));
+    EXPECT_EQ(at(35, 25), kBlue);
 }
